KeldoModule_Scan and KeldoModule_ScanKey can lose a scan's place. The position dictScan returns is cut to 32 bits, so a scan of a very large table can go back to buckets it has already visited and never end. The position is also saved only after the module's callbacks have run. A callback that restarts the cursor has its restart silently undone, and one that continues the scan with the same cursor gets the same step again. Positions should be kept whole, and whatever a callback does to the cursor should stand, including in the return value.

A module drives a scan by calling KeldoModule_Scan or KeldoModule_ScanKey in a loop, with a KeldoModuleScanCursor that carries the position from one step to the next. Everything depends on that small record being right when a step starts and when it ends. Reading how both functions treat it, I find two separate ways in which the position gets lost.

The first is the width. dictScan takes and returns an unsigned long, but the record keeps the position in an int field named cursor. Both functions store it with (int)(unsigned int)next and read it back through (unsigned long)(unsigned int)cursor->cursor. The pair of casts is careful about the sign, so a position between 2147483648 and 4294967295 survives the round trip. Anything above that loses its upper bits.

Suppose dictScan returns 4294967296, which is 1 << 32. The present code stores 0, because the low 32 bits are all zero. The end test looks at the local next, which is not zero, so the step returns 1 and the module calls again. That call starts from position 0, visits the same entries and most likely gets 4294967296 back once more. The loop never ends and the module keeps seeing one small group of keys.

A table needs more than 4294967296 buckets before it has such positions, so this is rare. It is not impossible on a machine with a lot of memory, though, and the failure is an endless loop on the main thread rather than a visible error. With the field as an unsigned long, the value 4294967296 is stored and handed back unchanged, and the next step continues from there.

The second problem is the order of work. Each function collects copies of what the step visits, calls the module for them, and only then writes cursor->cursor and cursor->done. During the callbacks the cursor therefore still describes the beginning of the current step. Any position a callback gives it is overwritten when the step finishes.

Take a callback that calls KeldoModule_ScanCursorRestart because it has learned something that makes the earlier results useless. If dictScan returned 12 for this step, the restart sets the position to 0, and the end of the step then sets it to 12. The module receives 1 and continues from 12, with no sign that its restart was dropped. If dictScan returned 0 instead, the step sets done to 1 and returns 0, and the next call fails with ENOENT even though the module has just restarted the cursor.

The other case is a callback that calls the scan function again with the same cursor, for instance to look ahead. Since the position has not moved yet, the inner call repeats the step that is being delivered and reaches the same callback with the same first entry. Unless the callback guards against this itself, it recurses without end. If it does guard, the outer step still finishes by putting its own older position over the progress of the inner one.

Both cases disappear if the cursor is moved as soon as the step's entries are collected, before the first callback. The collected lists already make this safe: the callbacks work on copies, so nothing in the delivery loops needs the old position. I put the move in a small helper, scanCursorAdvance, which stores the position and sets done when it is 0. Both scan functions then follow the same rule.

The return value has to follow the cursor too. If I still returned a result computed from the local next, a restart made during the last step would give 0, and the usual while loop would stop in front of a cursor that stands at the beginning. So the end of the step reads cursor->done after the callbacks, through a second helper, scanCursorStepResult, which also sets errno to 0 as both functions do today. With next at 0 and a restart in a callback, the step now returns 1, and the next call begins again at position 0. With next at 12 it returns 1 as before, but the position is 0 and not 12.

I considered detecting the change instead, by remembering the cursor before the callbacks and writing the new position only if the record still looked the same. That fails for a restart during the first step, where the position is 0 both before and after the restart. It would also leave the inner scan repeating the current step. Moving the cursor first needs no detection at all.

ScanKey has one more variation. A compact value has no dictionary, so ht is NULL and everything is visited in a single step, after which the code sets cursor->cursor to 1 and done to 1. The local next starts at 0 and only the dictionary branch assigns it, so scanCursorAdvance with next gives the right state for compact values without a special case. The stored position becomes 0 instead of 1. That makes no difference while done is set, because the step is refused with ENOENT before the position is used, and a restart clears it anyway.

A callback that restarts still receives the remaining entries of the current step, because they are already collected. I keep it that way. A restart concerns where the next step begins, and a full dictScan only promises to report each entry at least once, so modules already have to accept repeats. A callback that restarts every time produces a scan that never finishes, but that is exactly what it asks for.

For modules whose callbacks leave the cursor alone, the results stay the same: 1 while dictScan gives a non-zero position, then 0 with errno 0, then 0 with ENOENT. The record is opaque to modules, which hold only a pointer to it, so widening the field needs no rebuild on their side. I also state the rule in the comments, since the order of two statements is easy to swap back by accident.

Tests should restart the cursor from a callback in a middle step, in the last step, and on a compact key, checking in each case that the call returns 1 and that the next one starts over. Another should continue the scan from inside a callback, on a dictionary and on a compact key, and check that the inner call moves on in the first case and gives ENOENT in the second. A plain scan should still report each key and end with 0. The width cannot sensibly be tested with a real table of that size, so it rests on the field having the type that dictScan uses.

@@ -6,6 +6,9 @@
 //     list, or in neither.
 //  2. moduleForkInfo.done_handler is set exactly while a module child runs
 //     that the parent has not yet reaped or killed.
+//  3. A scan step moves its cursor on before the module sees any entry of
+//     the step, and does not write the cursor again: what a callback does
+//     to the cursor stands.
 //
 // Main thread only (and, for the child calls, the module's fork child).
 
@@ -166,10 +169,31 @@
 // ---------------------------------------------------------------------------
 // Scan cursors.
 
+// The position is kept as dictScan gives it, at full width: cut to 32 bits,
+// a position in a table of more than 2^32 buckets would name another bucket,
+// and the scan could go round for ever.
 struct KeldoModuleScanCursor {
-    int cursor;
-    int done;
+    unsigned long cursor; // where the next step starts
+    int done;             // the last step was taken
 };
+
+// Moves the cursor past a step whose entries are collected; next is the
+// position after it, 0 when it was the last one. To be called before the
+// callbacks of the step: one of them may restart the cursor or go on
+// scanning with it.
+static void scanCursorAdvance(KeldoModuleScanCursor *cursor, unsigned long next) {
+    cursor->cursor = next;
+    cursor->done = next == 0;
+}
+
+// The result of a step once its callbacks have run: 1 when there is more to
+// scan, else 0, with errno 0. It is read from the cursor, not from the
+// position the step computed, so that it agrees with what the next call
+// will do when a callback moved the cursor.
+static int scanCursorStepResult(const KeldoModuleScanCursor *cursor) {
+    errno = 0;
+    return !cursor->done;
+}
 
 KeldoModuleScanCursor *moduleApiScanCursorCreate(void) {
     return (KeldoModuleScanCursor *)zcalloc(sizeof(KeldoModuleScanCursor));
@@ -191,6 +215,10 @@
 // module afterwards: a callback that changes or deletes its key (or another
 // one) cannot pull an entry from under the dictionary scan. A key deleted by
 // an earlier callback of the step is not reported.
+//
+// A callback may also use the cursor of the running scan. After a restart
+// the rest of the step is still reported, the step returns 1 and the next
+// one starts from the beginning; a nested scan goes on after this step.
 int moduleApiScan(KeldoModuleCtx *ctx, KeldoModuleScanCursor *cursor, KeldoModuleScanCB fn, void *privdata) {
     if (cursor->done) {
         errno = ENOENT;
@@ -198,8 +226,9 @@
     }
     keyspaceDb *db = ctx->client->db;
     list *names = listCreate();
-    unsigned long next =
-        dictScan(db->dict, (unsigned long)(unsigned int)cursor->cursor, scanCollectKey, NULL, names);
+    unsigned long next = dictScan(db->dict, cursor->cursor, scanCollectKey, NULL, names);
+    // From here on the cursor belongs to the callbacks.
+    scanCursorAdvance(cursor, next);
     listIter li;
     listNode *ln;
     listRewind(names, &li);
@@ -216,13 +245,7 @@
         decrRefCount(name);
     }
     listRelease(names);
-    cursor->cursor = (int)(unsigned int)next;
-    errno = 0;
-    if (next == 0) {
-        cursor->done = 1;
-        return 0;
-    }
-    return 1;
+    return scanCursorStepResult(cursor);
 }
 
 // Element scan of a set, hash or sorted set key. Each step copies the
@@ -282,7 +305,7 @@
     scanKeyData data = {listCreate(), (int)o->type};
     unsigned long next = 0;
     if (ht) {
-        next = dictScan(ht, (unsigned long)(unsigned int)cursor->cursor, scanKeyCollect, NULL, &data);
+        next = dictScan(ht, cursor->cursor, scanKeyCollect, NULL, &data);
     } else if (o->type == OBJ_SET) {
         uint32_t pos = 0;
         int64_t ll;
@@ -307,6 +330,10 @@
     }
     listIter li;
     listNode *ln;
+    // A compact value is visited whole in one step: next is still 0 then,
+    // which ends the scan. From here on the cursor belongs to the callbacks,
+    // as in moduleApiScan.
+    scanCursorAdvance(cursor, next);
     listRewind(data.items, &li);
     while ((ln = listNext(&li))) {
         robj *field = (robj *)ln->value;
@@ -317,18 +344,7 @@
         if (value) decrRefCount(value);
     }
     listRelease(data.items);
-    errno = 0;
-    if (ht == NULL) {
-        cursor->cursor = 1;
-        cursor->done = 1;
-        return 0;
-    }
-    cursor->cursor = (int)(unsigned int)next;
-    if (next == 0) {
-        cursor->done = 1;
-        return 0;
-    }
-    return 1;
+    return scanCursorStepResult(cursor);
 }
 
 // ---------------------------------------------------------------------------
